A script saved with a byte-order mark loses its header when `readScriptTags` reads it. The mark is taken for a command, so a "# req:" or "# tag:" comment on the first line and those below it are ignored, and `--req` and `--tag` miss the script. A mark at the start of the file should not affect which tags are found. A read error partway through is also hidden: the call succeeds with whatever it had gathered. It should fail with the system's reason, and so should a failed `fstat`, which is now reported as "not a regular file".

The byte-order mark is already considered in one place. `readTagLine` strips it from the front of a line before looking for the '#', and its comment says why: the mark would otherwise hide a header comment on the file's first line. `readScriptTags`, however, asks `hasCommand` about each line before it calls `readTagLine`. `hasCommand` takes the text before the first '#', trims it, and reports a command if anything remains.

For a marked first line, what remains is the mark itself. Its three bytes are not blanks, so `trimmed` leaves them there. The loop then sets `done` and breaks, and `readTagLine` never sees the line. The stripping in `readTagLine` therefore has no effect for this caller.

Take a file that holds the mark, then "# req: PWR-1", a line feed, "# tag: smoke" and another line feed. Under the present lines, `hasCommand` is true for the first line, and both `requirements` and `tags` come back empty. The same file without the mark gives PWR-1 and smoke. With the new code, the marked file gives PWR-1 and smoke as well.

The mismatch matters because the program reads headers by two routes. Runner.cpp passes header lines straight to `readTagLine`, where the mark is handled, while Selection.cpp calls `readScriptTags` and matches the result against the `--req` and `--tag` patterns. A marked script could thus record a requirement when it runs, yet not be found when someone selects by that requirement.

The second problem is in the same loop. Any `got <= 0` other than EINTR breaks out, so a failed read looks exactly like the end of the file. The comment says so openly: the header ends as read so far, without failing. For a filter, that is the wrong way round, because a missing tag and an unread tag look the same to the caller.

It is worse than a short list, because the tail handling runs after an error too. Suppose the first block ends with "# req: PWR-1", the file goes on with "2", and the next read fails with EIO. Then `done` is false, `pending` is not empty and `read` is below `MaxHeaderBytes`, so the cut line is parsed and the result claims PWR-1, an id that the script does not name. With the new code, the call fails with the text that `strerror` gives for EIO.

The smallest fix for the mark would be to strip it inside `hasCommand`. I decide against that, because `hasCommand` is asked about every line, and it would then ignore a mark on line 40 as well. The mark has its special role only at the start of a file. A later one counts as text before the '#' today and ends the header, and I keep that.

So something has to know which line is the first. The present loop already juggles `pending`, `start`, `end` and `done`, and one more flag would make it harder to follow. I move the line splitting into a small class, `HeaderScan`, which owns the unfinished line and the first-line flag. `readScriptTags` keeps the file descriptor, the byte limit and the errors. The stripping itself becomes `withoutByteOrderMark`, which `readTagLine` also uses, since Runner.cpp still depends on it there.

`HeaderScan::addBlock` appends the text up to each line feed to `partial_`, takes the line, and clears `partial_`. What follows the last line feed stays there for the next block, so a line split across two blocks is still read whole. That also covers a mark split between two reads, because the mark is only looked for once the first line is complete. A side benefit is that only the new block is searched for a line feed, whereas the present loop searches all of `pending` again after each read.

The end of the file needs care. A last line without a line feed must still be read, but a line cut at `MaxHeaderBytes` must not. Today a condition after the loop checks `read < MaxHeaderBytes`. In the new loop, `endOfFile` is called only when `::read` returns 0, and the loop only reads while `read` is below the limit. The two rules therefore agree: a file that reaches the limit leaves its unfinished line unparsed, as now.

If the file ends with a line feed, `endOfFile` takes an empty line. That is harmless, because an empty line has no command and `readTagLine` returns when there is no '#'. A file that holds nothing but the mark gives empty lists for the same reason, once the mark is stripped.

For errors, I save `errno` before `::close`, since closing may overwrite it. The `fstat` check splits in two: a failed call reports its own reason, and the "not a regular file" message remains for files that really are something else, such as a FIFO. EINTR is still retried. If a command is found before any failing read, the loop has already stopped, so the call succeeds as it does today.

Callers already have to deal with a failed result, because `open` can fail. Modes.cpp tests the result before using it. Selection.cpp probably treats a failure as a script whose header is unknown, and that is the right treatment for a read error as well. I should still check how it words the reason. The signature and the `ScriptTags` fields do not change.

Tests should pin a marked file whose first line is a "# req:" comment and whose second is a "# tag:" comment, and expect both words. A marked file that starts with a command should give empty lists even if a header comment follows, and a mark on a later line should still end the header. A header line that straddles the 8192-byte block boundary is worth a case, and so is a last line without a line feed. The read error is hard to provoke on a regular file from a portable test, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Reads the requirement and tag lists from the comment lines at the top of a script, and matches
- * them against the patterns of --req and --tag. readScriptTags reads a regular file in blocks,
- * splits it into lines, and passes each line to readTagLine until it meets a line with a command.
+ * them against the patterns of --req and --tag. readScriptTags reads a regular file in blocks, and
+ * HeaderScan splits them into lines and passes each line to readTagLine until it meets a line with
+ * a command. A read error is a failure, never a shorter list.
  * readTagLine parses one "# key: a, b" comment, and addEach splits the list, dropping blanks and
  * repeats and stopping at MaxTagsPerKind. matchesIdPattern compares whole ids, unlike the
  * substring test that path filters use.
@@ -31,6 +32,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// `line` without the byte-order mark that some editors put at the start of a file.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(ByteOrderMark)) {
+        line.remove_prefix(ByteOrderMark.size());
+    }
+    return line;
 }
 
 // Only `written` is lowered, so `key` must already be lowercase, as RequirementKey and TagKey are.
@@ -68,16 +78,58 @@
 // Whether the line gives a script a command: it has a word before any '#'.
 bool hasCommand(std::string_view line) { return !trimmed(line.substr(0, line.find('#'))).empty(); }
 
+// Splits a script into lines as its blocks arrive, and gathers the tags of its header. The first
+// line with a command ends the header.
+class HeaderScan {
+public:
+    explicit HeaderScan(ScriptTags& into) : into_(into) {}
+
+    // Takes the next block. False once a command has ended the header: then nothing more may be
+    // added. The text after the last line feed waits in partial_ for the next block, so a line
+    // split across blocks is read whole.
+    bool addBlock(std::string_view block) {
+        for (std::size_t end = block.find('\n'); end != std::string_view::npos;
+             end = block.find('\n')) {
+            partial_.append(block.substr(0, end));
+            if (!takeLine(partial_)) {
+                return false;
+            }
+            partial_.clear();
+            block.remove_prefix(end + 1);
+        }
+        partial_.append(block);
+        return true;
+    }
+
+    // Takes a last line that has no line feed.
+    void endOfFile() { takeLine(partial_); }
+
+private:
+    // False when the line has a command. A byte-order mark is dropped from the first line only:
+    // hasCommand would take it for a word before the '#'.
+    bool takeLine(std::string_view line) {
+        if (first_) {
+            line = withoutByteOrderMark(line);
+            first_ = false;
+        }
+        if (hasCommand(line)) {
+            return false;
+        }
+        readTagLine(line, into_);
+        return true;
+    }
+
+    ScriptTags& into_;
+    std::string partial_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 void readTagLine(std::string_view line, ScriptTags& into) {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     // A byte-order mark before the '#' would otherwise hide a header comment on the file's first
     // line.
-    if (line.starts_with(ByteOrderMark)) {
-        line.remove_prefix(ByteOrderMark.size());
-    }
-    line = trimmed(line);
+    line = trimmed(withoutByteOrderMark(line));
     if (!line.starts_with('#')) {
         return;
     }
@@ -105,49 +157,46 @@
         return fail(std::strerror(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;  // close may change errno
+        ::close(fd);
+        return fail(std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail("not a regular file: its header cannot be read before it runs");
     }
     ScriptTags tags;
-    std::string pending;
+    HeaderScan scan(tags);
     char block[8192];
     std::size_t read = 0;
-    bool done = false;
+    int error = 0;
     // The limit is checked before each read, so the block that crosses MaxHeaderBytes is still
-    // handled and reading then stops. EINTR is retried, and any other error or end of file ends
-    // the header as read so far, without failing.
-    while (!done && read < MaxHeaderBytes) {
+    // handled and reading then stops. EINTR is retried, and any other error fails the call, since
+    // the tags of half a header would pass for all of them.
+    while (read < MaxHeaderBytes) {
         const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
             break;
         }
+        if (got == 0) {
+            // Only the end of the file completes a line that has no line feed, so a line cut short
+            // at the limit is never parsed.
+            scan.endOfFile();
+            break;
+        }
         read += static_cast<std::size_t>(got);
-        pending.append(block, static_cast<std::size_t>(got));
-        // Each complete line is handled, and the tail after the last line feed stays in pending to
-        // join the next block, so a line split across blocks is read whole. A line with a command
-        // ends the header, and the rest of the file is never read.
-        std::size_t start = 0;
-        for (std::size_t end = pending.find('\n'); end != std::string::npos;
-             end = pending.find('\n', start)) {
-            const std::string_view line(pending.data() + start, end - start);
-            if (hasCommand(line)) {
-                done = true;
-                break;
-            }
-            readTagLine(line, tags);
-            start = end + 1;
-        }
-        pending.erase(0, start);
+        if (!scan.addBlock({block, static_cast<std::size_t>(got)})) {
+            break;  // a command: the rest of the file is never read
+        }
     }
     ::close(fd);
-    // A last line with no line feed is read only when no command ended the header and the byte
-    // limit was not reached, so a line cut short at the limit is never parsed.
-    if (!done && !pending.empty() && read < MaxHeaderBytes && !hasCommand(pending)) {
-        readTagLine(pending, tags);  // a last line without a line feed
+    if (error != 0) {
+        return fail(std::strerror(error));
     }
     return tags;
 }
